Building a part kind as a vertex list and building it as a model are two separate dispatches that have to be kept in step by hand. They repeat the same fixed arguments for every group of kinds, and the hand tools are also chosen twice and stretched in two different ways. If one side changes without the other, a part is drawn with geometry that differs from its list. The model of every kind should follow from its vertex list, with the same vertices, bearing halves and empty results as today.

The header promises that buildPartKindMesh returns the same vertices that buildPartKindModel uploads. At present that promise rests on discipline. Both functions call roadOf and then switch over the same Road values, and each has its own call for each value. The comment above buildPartKindModel says that it mirrors the list function case by case and that a change to one belongs in the other. The comment inside the Road enum gives the same warning for a new value.

The compiler can help only a little here. It may warn about a missing enum case, but it cannot notice that two cases pass different arguments. The duplicated calls carry several such arguments: 0 and Finish{} for the bus parts, defaultSize(partKind) and Finish{} for the jeep components, Vec3{} for the sheets and prop kind 0 for the barrel. If someone gives buildBusPartMesh another finish and forgets buildBusPartModel, both functions still compile, and the drawn part no longer matches its list.

The hand tools carry the most duplication. handToolModel and handToolMesh are two switches with the same cases, and a comment asks that they match. The stretching differs as well: the list is fitted with fitMeshToPartSize, while the model goes through fitToolModelToPartSize after it has been built. The two are meant to give the same vertices, but they are separate operations on separate data.

One part of the code already does what I want. For Road::Built, buildPartKindModel leaves the switch and returns builtMesh(partKind, variant).toModel(false), because those kinds have no model builder of their own. The comment there points out that the fit and the bearing split are then already in the list. I want the same to hold for all roads, so buildPartKindModel becomes buildPartKindMesh(partKind, variant).toModel(false).

This is sound only if the separate model builders do nothing beyond uploading their lists. Their headers say so: the roadster, combat, bus, lettered, furnishing, provision, jeep, sheet metal and prop model functions are each described as that list uploaded as a static model, and the dining chair and pallet are described the same way. The roadster header adds that kind 98 is the soft top's model at fold 0, and it still calls the result one static mesh. toModel(false) gives one static mesh in a one-mesh model, so the caller owns and unloads the same kind of object as before.

I considered keeping both forms and pairing them in one table, with a list function and a model function for each road. That would put the two calls side by side, but they would still be two calls with two sets of arguments, and nothing would force them to agree. It would also keep the second switch for the tools. Deriving the model from the list removes the possibility of disagreement, and it needs less code than a table.

Take the hammer, kind 54, with variant 0. Today the model path calls buildHammerModel, which uploads a list of 528 vertices at the tool's own size, and fitToolModelToPartSize then fits the positions and normals and rewrites both arrays on the GPU. With the new code, buildHammerMesh gives the 528 vertices, fitMeshToPartSize stretches them in memory, and toModel(false) uploads them already fitted. The result is the same geometry, and the second write of the arrays disappears.

The tool fitting header describes both fits by one rule: positions scale about the centre of the bounding box, and normals divide by the scale and are renormalised. The model variant takes the box of all its meshes, and a tool model has one mesh, so the box is the same as that of the list. I therefore expect equal floats and not merely close ones. The upload test already compares the model with the list, so it would catch a deviation in the fitted list as uploaded.

Once only one caller of the fit remains, the fit belongs with the choice of the tool. At present handToolMesh returns an unfitted tool, and the HandTool case in buildPartKindMesh has to remember to stretch it. I will let handToolMesh choose the builder, fit the result and return the finished list, so that the case becomes a single return like its neighbours. The default case must keep building the assembly tool for whatever else the HandTool range holds, and the comment that warns about this has to stay.

The bearing needs attention because the renderer asks for it in three forms: kind 20 with variant 0 whole, variant 1 for the housing and variant 2 for the rotor. Today the Built road passes the variant to builtMesh in both public functions. In the new form the model function passes the variant to buildPartKindMesh, which ends in the same builtMesh(partKind, variant) call. For kind 20 and variant 2, both the old and the new code upload the same rotor list. The other roads do not read the variant in the list function, and today's model function does not read it for them either.

Empty results stay as they are. The upload test calls buildPartKindModel(99, 0) and names the result none, and the header promises the all-zero model for an empty list. toModel is documented to give exactly that and to upload nothing. A kind whose list is empty therefore still yields a model without meshes, whichever road it takes, and fitMeshToPartSize leaves an empty list empty.

The signatures stay the same, so the model library and the benches compile as they do now. The thread rules do not move either: the list function stays pure, and the model function still uploads and still belongs on the main thread. The benches that build models will do slightly different work for the hand tools, since there is one upload and no rewrite. I would not claim a measurable gain from that, because the reason for the change is agreement between the two forms.

Several comments become false and have to change together with the code. The paragraph at the top says that the hand tools differ in form and are stretched on the uploaded model. The enum comment asks for a case in two functions, and the comment above roadOf says that both public functions ask it. The JeepComponent case tells the reader that the model function must pass the same size and finish. Each of these would send a maintainer looking for a second dispatch that no longer exists.

The tests shift in weight. The comparison of model and list remains useful as a check of the upload, but it can no longer reveal a wrong road, since both sides take it. That makes the tests that compare a list with its dedicated builder more important, such as the ones for the sheets, the canned food and the pallet. For the tools, a good case to pin down is that the list for kind 54 equals buildHammerMesh after fitMeshToPartSize with the same kind, and likewise for kinds 55 to 57.

@@ -3,9 +3,8 @@
 // jeep's components, and last the kinds drawn here from primitives and the
 // catalogue appenders (fitted to size for 5..22, then split for the bearing).
 //
-// The list and the model take the same road kind by kind; only the hand tools
-// differ in form, stretched on the uploaded model as the tool fitting does it,
-// which gives the same vertices as stretching the list.
+// Each kind has one road, and it leads to the vertex list. The model is that list
+// uploaded, so the two cannot differ in their vertices.
 #include "render/models/part_kind_model.h"
 
 #include <cmath>
@@ -46,8 +45,8 @@
 
 // Which builder makes a kind.
 enum class Road {
-    // The two public functions each switch over these values, so a new value needs a case in both,
-    // or the list and the model of the same kind would come from different builders.
+    // Only buildPartKindMesh switches over these values, and the model is made from its list, so a
+    // new value needs its case there and nowhere else.
     Roadster,
     HandTool,
     Combat,
@@ -65,8 +64,7 @@
 
 // The tests run from top to bottom and the first match wins, so their order is part of the result.
 // Single kinds and narrow ranges that a broader test further down could also claim must stay above
-// it. The two public functions both ask here, so a kind takes the same road whether a list or a
-// model is wanted.
+// it.
 Road roadOf(uint32_t kind)
 {
     if (kind >= slotOf(PartKind::RoadsterFloor) && kind <= slotOf(PartKind::RoadsterSoftTop)) {
@@ -145,37 +143,29 @@
     return partSize(part);
 }
 
-// Returns the tool before fitting; the caller stretches it to the part size. The default case
-// takes whatever the HandTool range holds besides the three named kinds, so a kind added inside
-// that range without a case would appear as the assembly tool.
-Model handToolModel(uint32_t kind)
-{
+// Returns the tool already stretched to its part size. The default case takes whatever the
+// HandTool range holds besides the three named kinds, so a kind added inside that range without a
+// case would appear as the assembly tool.
+MeshBuilder handToolMesh(uint32_t kind)
+{
+    MeshBuilder tool;
     switch (kind) {
     case slotOf(PartKind::Hammer):
-        return buildHammerModel();
+        tool = buildHammerMesh();
+        break;
     case slotOf(PartKind::ScrapAxe):
-        return buildScrapAxeModel();
+        tool = buildScrapAxeMesh();
+        break;
     case slotOf(PartKind::HandSaw):
-        return buildHandSawModel();
+        tool = buildHandSawMesh();
+        break;
     default:
-        return buildAssemblyToolModel();
-    }
-}
-
-// The same choice as handToolModel, for the vertex list. The cases of both functions must match,
-// or the list and the model of one kind would show different tools.
-MeshBuilder handToolMesh(uint32_t kind)
-{
-    switch (kind) {
-    case slotOf(PartKind::Hammer):
-        return buildHammerMesh();
-    case slotOf(PartKind::ScrapAxe):
-        return buildScrapAxeMesh();
-    case slotOf(PartKind::HandSaw):
-        return buildHandSawMesh();
-    default:
-        return buildAssemblyToolMesh();
-    }
+        tool = buildAssemblyToolMesh();
+        break;
+    }
+    // The builders return a tool in its own measure, so the fit applies to whichever was chosen.
+    fitMeshToPartSize(tool, static_cast<int32_t>(kind));
+    return tool;
 }
 
 // A short hand for the primitives below. It holds a reference, so the builder must outlive the
@@ -652,13 +642,8 @@
     switch (roadOf(partKind)) {
     case Road::Roadster:
         return buildRoadsterPartMesh(kind);
-    case Road::HandTool: {
-        MeshBuilder tool = handToolMesh(partKind);
-        // The builders return a tool in its own measure, so it is stretched here before it leaves;
-        // the model function does the matching step with fitToolModelToPartSize.
-        fitMeshToPartSize(tool, kind);
-        return tool;
-    }
+    case Road::HandTool:
+        return handToolMesh(partKind);
     case Road::Combat:
         return buildCombatMesh(kind, 0);
     case Road::Pallet:
@@ -675,8 +660,7 @@
         return buildProvisionMesh(kind);
     case Road::JeepComponent:
         // The jeep's builder wants a size, and there is no placed part to read it from, so the
-        // default for the kind stands in. The model function must pass the same size and finish
-        // for the two forms to agree.
+        // default for the kind stands in.
         return buildJeepMesh(jeepComponentOf(partKind), defaultSize(partKind), Finish{});
     case Road::SheetMetal:
         return buildSheetMetalMesh(static_cast<PartKind>(kind), Finish{}, Vec3{});
@@ -688,42 +672,12 @@
     return builtMesh(partKind, variant);
 }
 
-// Mirrors buildPartKindMesh case by case, with the same fixed arguments, so a change to one
-// belongs in the other. The returned model passes to the caller, who has to unload it.
+// Uploads the list of buildPartKindMesh as one static mesh, whichever road the kind takes, so the
+// fit and the bearing split are already in it. An empty list uploads nothing and gives the
+// all-zero model. The returned model passes to the caller, who has to unload it.
 Model buildPartKindModel(uint32_t partKind, int32_t variant)
 {
-    const int32_t kind = static_cast<int32_t>(partKind);
-    switch (roadOf(partKind)) {
-    case Road::Roadster:
-        return buildRoadsterPartModel(kind);
-    case Road::HandTool:
-        return fitToolModelToPartSize(kind, handToolModel(partKind));
-    case Road::Combat:
-        return buildCombatModel(kind, 0);
-    case Road::Pallet:
-        return buildPalletModel();
-    case Road::DiningChair:
-        return buildDiningChairModel(0);
-    case Road::BusPart:
-        return buildBusPartModel(kind, 0, Finish{});
-    case Road::Lettered:
-        return buildLetteredPartModel(kind);
-    case Road::Furniture:
-        return buildFurnishingModel(kind);
-    case Road::Provision:
-        return buildProvisionModel(kind);
-    case Road::JeepComponent:
-        return buildJeepModel(jeepComponentOf(partKind), defaultSize(partKind), Finish{});
-    case Road::SheetMetal:
-        return buildSheetMetalModel(static_cast<PartKind>(kind), Finish{}, Vec3{});
-    case Road::Barrel:
-        return buildPropModel(0);
-    case Road::Built:
-        break;
-    }
-    // Kinds on this road have no separate model builder: the list itself is turned into the model,
-    // so the fit and the bearing split are already in it.
-    return builtMesh(partKind, variant).toModel(false);
+    return buildPartKindMesh(partKind, variant).toModel(false);
 }
 
 }  // namespace korvale
